The DefaultComponentSystem tests say little about which classes the system serves and which components belong to it. The listed classes are only counted, so two wrong entries would pass. A refused class is not checked for being left out of the list. The two script behaviours of a created world only have to differ, so one null would pass. Nothing covers a component that another system made before its class was registered here. Please pin these down, including which system frees such a component, so that a mistake in mapping or ownership fails a test.

The default system keeps a registry of classes, and the world keeps a mapping from each class to the system that makes it. These tests should show that the two agree and that every component is given back to the system that made it. The present checks touch both sides, but several of them accept wrong answers.

The first weak point is the listing in the registration test. It fills `types` through `getComponentTypes` and then expects `types.size()` to be 2. A list holding `Mute` and `Stopper` passes, but so does a list holding `Mute` twice, or two unrelated classes. The comment beside the check says which two classes are meant, yet the check itself never looks at them.

I count each class in the list instead and expect 1 for `Mute` and 1 for `Stopper`, and I keep the size check after that. For a list of `Mute` twice, the present lines see size 2 and pass, while the new lines see a count of 2 for `Mute` and 0 for `Stopper` and fail twice. I do not compare against a fixed sequence, because the registry is a map keyed by class-info address, so its order is not something a test should depend on. At the same spot I expect the component count to be 0, because registering a class must not make anything.

Three tests now need the listing, so I put the gathering into a small helper, `typesOf`, which returns a fresh vector. It takes the system by non-const reference because `getComponentTypes` is not a const method. `std::count` needs `<algorithm>`, which joins the standard includes.

The second weak point is what remains after a refusal. The end of that test checks the null result and the warning for an unregistered `Mute`, but printing a warning does not prove that the registry stayed clean. I expect `LuaTableInitialData` and `Mute` to be unregistered, the listing to be empty and the component count to be 0. If `createComponent` registered the class on the fly and still returned null with the warning, the present lines would pass. With the new lines the listing would hold one entry and the test would fail.

The same situation allows a check from the world's side. The default system has joined the world without registering `Mute`, so the fixture's test system should still serve that class. Adding a `Mute` to a new object must give a non-null component whose `getSystem()` is the fixture's `system`. This catches a default system that claims classes it was never given.

The third gap is the moment of a takeover. When `addComponentType` runs on a system already in a world, it maps the class to that system, and new components come from there. Components made before that moment lie in blocks the earlier system placed. If registration moved them, or if the world chose the freeing system by class instead of by component, memory would go back to the wrong owner. That deserves a test of its own, because its failure has a different meaning from a failed refusal.

The new test makes one `Mute` before registration and one after it, on separate objects, so that it does not rest on whether the class may occur twice on one object. The earlier component must report `system` both before and after the registration, and the later one must report `defaults`. The default system's count must be 1, since it made only the later component.

Freeing is then checked in two steps. The fixture's `componentsFreed()` counts what any test system has freed in every world so far, so I take its value first and compare differences, which keeps the test independent of the order in which tests run. After the earlier component is destroyed and flushed, the difference is 1 and the default count is still 1. After the later one, the difference is still 1 and the default count is 0. If the world freed by class, the first step would give a difference of 0 and a default count of 0, and both expectations would fail.

The fourth place is the created world. Calling `created()` a second time is followed by a check on the number of systems, which says nothing about the registry of the default system. I take its listing before the second call and expect an equal one afterwards. Here I compare the vectors directly, because the same map walked twice gives the same order. I avoid a fixed number of classes, since a further standard class should not break a test about repeating the setup.

The last weak point is the pair of `LuaBehavior` components. `EXPECT_NE` on the two results passes when the first add gives a component and the second gives null, since the two pointers differ. I store both results, assert that neither is null, and then compare them, so the null case fails at the assertion. I also expect both behaviours and the timer to report `defaults` as their system, which connects the `isRegistered` checks to components that are really made. The second timer add must leave the default system's count where the first one left it. I compare with the count taken after the first add rather than with 1, because a number relative to that moment does not depend on what else an object may bring along.

All of these expectations follow from what the component system, the world and the fixture already promise, so they should hold with the engine as it stands. No existing check is dropped or loosened, and the warning texts stay exactly as they are. The comment at the top of the file describes what the tests cover, so I extend it to name the components that stay with their earlier system, the refused classes that are never listed, and the origin of the timer and script behaviours.

@@ -1,10 +1,12 @@
 /*
  * Tests the component system that serves any component class registered with it and never updates.
  * Registration works both before and after the system joins a world, and afterwards objects of
- * that world get those components from it. Classes that are no components or cannot be made are
- * refused with a warning. The last test checks which systems a newly created world sets up, in
- * what order, and that setting up twice adds none.
+ * that world get those components from it. Components another system made earlier stay with that
+ * system. Classes that are no components or cannot be made are refused with a warning and never
+ * listed. The last test checks which systems a newly created world sets up, in what order, that
+ * setting up twice adds none, and that its timer and script behaviours come from the default one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,6 +33,13 @@
 
 class DefaultComponentSystemTest : public HydraTest {};
 
+// The component classes the system lists, in the order of its registry.
+std::vector<const engine::casting::class_info*> typesOf(DefaultComponentSystem& defaults) {
+    std::vector<const engine::casting::class_info*> types;
+    defaults.getComponentTypes(types);
+    return types;
+}
+
 TEST_F(DefaultComponentSystemTest, ClassesRegisteredBeforeAndAfterJoiningTheWorldAreMappedToIt) {
     auto made = std::make_unique<DefaultComponentSystem>();
     // There is no world yet, so the mapping from class to system can only be made when the system
@@ -42,8 +51,11 @@
     auto* defaults = static_cast<DefaultComponentSystem*>(world.addComponentSystem(std::move(made)));
     defaults->addComponentType<Stopper>();
 
-    std::vector<const engine::casting::class_info*> types;
-    defaults->getComponentTypes(types);
+    EXPECT_EQ(defaults->getComponentCount(), 0) << "registering a class makes no component";
+    const auto types = typesOf(*defaults);
+    // The registry is ordered by address, so each class is looked for wherever it stands.
+    EXPECT_EQ(std::count(types.begin(), types.end(), &Mute::staticClassInfo()), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), &Stopper::staticClassInfo()), 1);
     // Mute was registered twice but is listed once, so the count is Mute and Stopper.
     EXPECT_EQ(types.size(), 2U);
     std::vector<engine::hydra::UpdatePhase> phases;
@@ -96,6 +108,42 @@
     EXPECT_EQ(defaults->createComponent(Mute::staticClassInfo()), nullptr);
     EXPECT_TRUE(
         capture.contains("DefaultComponentSystem::createComponent - WARNING - test::Mute is not registered"));
+    // The warnings alone do not show that the registry stayed clean.
+    EXPECT_FALSE(defaults->isRegistered(engine::hydra::LuaTableInitialData::staticClassInfo()));
+    EXPECT_FALSE(defaults->isRegistered(Mute::staticClassInfo()));
+    EXPECT_TRUE(typesOf(*defaults).empty()) << "a refused class is not listed either";
+    EXPECT_EQ(defaults->getComponentCount(), 0);
+    // Mute was never registered here, so the world still gets it from the test system.
+    auto* mute = make()->addComponent<Mute>();
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->getSystem(), system);
+}
+
+TEST_F(DefaultComponentSystemTest, ComponentsMadeBeforeAClassIsTakenOverStayWithTheirSystem) {
+    auto* defaults = static_cast<DefaultComponentSystem*>(
+        world.addComponentSystem(std::make_unique<DefaultComponentSystem>()));
+    auto* earlier = make()->addComponent<Mute>();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->getSystem(), system);
+
+    defaults->addComponentType<Mute>();
+    auto* later = make()->addComponent<Mute>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getSystem(), defaults);
+    EXPECT_EQ(earlier->getSystem(), system) << "registering moves no live component";
+    EXPECT_EQ(defaults->getComponentCount(), 1);
+
+    // Each component must go back to the system that placed it. The fixture counts what the test
+    // systems of every world have freed, so only the difference counts here.
+    const std::int32_t freedBefore = componentsFreed();
+    earlier->destroy();
+    world.flushDestroyed();
+    EXPECT_EQ(componentsFreed() - freedBefore, 1);
+    EXPECT_EQ(defaults->getComponentCount(), 1);
+    later->destroy();
+    world.flushDestroyed();
+    EXPECT_EQ(componentsFreed() - freedBefore, 1) << "freed by the default system instead";
+    EXPECT_EQ(defaults->getComponentCount(), 0);
 }
 
 TEST_F(DefaultComponentSystemTest, ACreatedWorldRegistersTheStandardBehaviours) {
@@ -107,9 +155,11 @@
     EXPECT_TRUE(defaults->isRegistered(engine::hydra::TimerComponent::staticClassInfo()));
     EXPECT_TRUE(defaults->isRegistered(engine::hydra::HeartbeatBehavior::staticClassInfo()));
     EXPECT_TRUE(defaults->isRegistered(engine::hydra::LuaBehavior::staticClassInfo()));
+    const auto typesBefore = typesOf(*defaults);
     // The second call must leave the systems as they are. Duplicates would split the components of
     // one class between two systems.
     created.created();
+    EXPECT_EQ(typesOf(*defaults), typesBefore) << "the same classes, each still listed once";
     // The render system brings the texture-animation system.
     ASSERT_EQ(created.getComponentSystems().size(), 5U) << "a second system of a class is never added";
     // Class infos are compared by address, which works because each class has a single static one.
@@ -127,11 +177,19 @@
     GameObject* object = created.createGameObject().get();
     auto* timer = object->addComponent<engine::hydra::TimerComponent>();
     ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getSystem(), defaults);
+    const std::int32_t countWithTimer = defaults->getComponentCount();
     EXPECT_EQ(object->addComponent<engine::hydra::TimerComponent>(), timer) << "one timer per object";
+    EXPECT_EQ(defaults->getComponentCount(), countWithTimer) << "no second timer was made";
     // Unlike the timer, this class may occur several times on one object, so two adds give two
-    // different components.
-    EXPECT_NE(object->addComponent<engine::hydra::LuaBehavior>(),
-              object->addComponent<engine::hydra::LuaBehavior>());
+    // different components. Neither may be null, as a null would differ from the other one too.
+    auto* first = object->addComponent<engine::hydra::LuaBehavior>();
+    auto* second = object->addComponent<engine::hydra::LuaBehavior>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getSystem(), defaults);
+    EXPECT_EQ(second->getSystem(), defaults);
 }
 
 }  // namespace
